The search for earlier HFS+ file systems overstates how well the volume headers agree. Any two headers that point to the same starting byte count as agreement, even when their block size or block count differ, as they do after a volume is reformatted to another size. One sector can also count as both headers of a 2048-byte volume. Such a candidate looks fully confirmed and may carry a volume size that no alternate header supports.

The headers should count as two only when a separate first header and alternate header describe the same geometry. The volume size should be given only when a matching alternate header marks that end. When both exist, the first header should describe the volume.

Each sector that decodes as a volume header is recorded in up to two roles. As a first header it implies a volume that starts at pos - 1024, and as an alternate header it implies one that starts at pos + 1024 - size. Both roles go through note, which increments seen for that start, keeps the header of the first call in h, and sets the flags first and alternate. Later, finish turns seen into agreeing, capped at found, which is 2 at that point.

The weak point is that seen counts calls to note, not headers that confirm each other. An alternate header's start depends on its own size, so two headers of different sizes can lead to the same start. That is the natural result of formatting a partition as HFS+, then formatting it again with a different size from the same beginning. The older alternate header sits at the older end, and the newer volume may never write there.

Take a start at byte 1048576 with 4096-byte blocks. The newer volume has 25600 blocks, so its size is 104857600 and its first header is at 1049600. Its own alternate header is overwritten. The older volume had 51200 blocks, so its size was 209715200 and its alternate header is at 210762752. That position plus 1024 minus 209715200 is again 1048576. Today seen becomes 2, agreeing starts at 2, and volumeBytes is set to 104857600, because alternate is true while size comes from the newer header. The comment says the alternate header marks the end, but the one that was found marks a different end.

With the new logic the same input gives one agreeing volume header, because the block counts 25600 and 51200 differ. The volumeBytes field is left alone, exactly as for a start whose alternate header is not found at all. If the catalog's header node is intact, the candidate has 2 of 3 instead of 3 of 3, which is the honest figure.

The fix needs to remember which header was seen in which role, so a counter and two flags are not enough. I keep the first header and the alternate header as two optional values in Start. The flags then become redundant, since an empty optional already says that the header was not seen. The count follows from the two values at the end, and repeated calls in the same role can no longer raise it. With two alternate headers of different sizes and no first header, today's count is 2, although neither confirms the other. It becomes 1.

For the comparison I use blockSize and totalBlocks together. Comparing only their product would accept 8 blocks of 4096 bytes and 16 blocks of 2048 bytes as the same volume. Comparing the whole header would be too strict, because fields such as nextCatalogId change while a volume is in use, and the alternate copy is probably not rewritten each time. A healthy volume would then lose its second header for no good reason.

When both headers exist, the first one should describe the volume, since it is the one at the place where the volume begins. At present h is whichever header is noted first. An alternate header never lies before the first header of the same start, so an ascending search already gives that result, but the choice then rests on the order of the calls. Taking the first header explicitly removes that dependence for size, clusterBytes and the catalog position. Without a first header the alternate one describes the volume, and it trivially matches itself, so volumeBytes is still set.

One start may also receive several alternate headers. If the older volume was the smaller one, its alternate header comes before the newer one in the volume. Keeping only the earliest would then hide the real match. I could store all of them, but a single slot is enough if an alternate header that agrees with the known first header replaces the one held. If blocks ever arrived out of order, the worst result would be a missed confirmation and not a false one, which is the safer direction.

The smallest accepted size needs care as well. The size check lets exactly 2048 bytes through, for example 4 blocks of 512 bytes. For a header at 1049600, both formulas give 1048576, so one sector is noted twice and agreeing becomes 2. I record the alternate role only for a size above 2048, so that sector counts once, as the first header. I leave the lower limit itself as it is, because this is a matter of counting and not of accepting the header.

The rest of the candidate keeps its meaning. The value of found does not change, the remark about an overwritten first header still depends on the absence of that header, and the check against the end of the searched volume is the same. The switch to ScanMode::Deep still follows from the catalog's header node. A caller notices only a lower agreeing and an unset volumeBytes in the cases above, and code that ranks candidates probably benefits from both. CandidateMatcher's interface is not touched.

A test should pin down the reformatted volume with one foreign alternate header, and check both agreeing and volumeBytes. It should also cover a smaller foreign alternate header followed by the matching one, where two volume headers still agree and the size is given. Two differing alternate headers without a first header should count as one, and so should a single header that claims 2048 bytes. An ordinary pair whose nextCatalogId differs should still count as two, which guards against a comparison that is too strict.

@@ -2,6 +2,7 @@
 // one 1024 bytes into the volume and the alternate 1024 bytes before its
 // end) and the catalog B-tree's header node where the header puts it.
 #include <map>
+#include <optional>
 
 #include "base/bytes.h"
 #include "fs/hfsplus/hfsplus_candidates.h"
@@ -10,6 +11,13 @@
 namespace brantlow {
 
 namespace {
+
+// Whether two headers describe a volume of the same blocks. Their other
+// fields may differ between the two headers of one volume: they change
+// while it is in use.
+bool sameGeometry(const hfs::VolumeHeader& a, const hfs::VolumeHeader& b) {
+    return a.blockSize == b.blockSize && a.totalBlocks == b.totalBlocks;
+}
 
 class HfsPlusMatcher : public CandidateMatcher {
 public:
@@ -23,9 +31,10 @@
             const uint64_t pos = offset + s;
             uint64_t size = 0;
             if (mulOverflows(h->totalBlocks, h->blockSize, &size) || size < 2048) continue;
-            // As the first header, and as the alternate one.
-            if (pos >= 1024) note(pos - 1024, *h, pos == 1024, true);
-            if (pos + 1024 >= size) note(pos + 1024 - size, *h, false, false);
+            // As the first header, and as the alternate one. In a volume of
+            // 2048 bytes both would be this sector: it counts as the first.
+            if (pos >= 1024) noteFirst(pos - 1024, *h, pos == 1024);
+            if (size > 2048 && pos + 1024 >= size) noteAlternate(pos + 1024 - size, *h);
             if (starts_.size() > 64) starts_.erase(std::prev(starts_.end()));
         }
     }
@@ -36,8 +45,13 @@
         std::vector<uint8_t> node(512);
         for (const auto& [start, s] : starts_) {
             if (s.current || start % 512) continue;
+            // The first header describes the volume, without it the alternate
+            // one. An alternate header of another geometry is left over from
+            // another volume that began here: it confirms nothing.
+            const hfs::VolumeHeader& h = s.first ? *s.first : *s.alternate;
+            const bool alternate = s.alternate && sameGeometry(*s.alternate, h);
             uint64_t size = 0;
-            mulOverflows(s.h.totalBlocks, s.h.blockSize, &size);
+            mulOverflows(h.totalBlocks, h.blockSize, &size);
             // Its alternate header would lie past the searched volume (and
             // the sector after it): not a volume that began there.
             if (start + size > total + 512 * 2) continue;
@@ -47,16 +61,16 @@
             c.fileSystem = "HFS+";
             c.volumeStart = start;
             c.mode = ScanMode::Standard;
-            c.clusterBytes = s.h.blockSize;
+            c.clusterBytes = h.blockSize;
             c.where = "volume headers, the file system starting at byte " + std::to_string(start);
             c.found = 2;
-            c.agreeing = std::min<uint32_t>(s.seen, c.found);
+            c.agreeing = (s.first ? 1u : 0u) + (alternate ? 1u : 0u);
             if (!s.first) c.where += " (the first header is overwritten)";
             // The alternate header marks its end.
-            if (s.alternate) c.volumeBytes = size;
+            if (alternate) c.volumeBytes = size;
             c.agreeText = "volume headers";
             uint64_t at = 0;
-            if (!mulOverflows(s.h.catalogFile.extents[0].startBlock, s.h.blockSize, &at) && start + at < total) {
+            if (!mulOverflows(h.catalogFile.extents[0].startBlock, h.blockSize, &at) && start + at < total) {
                 ++c.found;
                 volume.read(start + at, node.data(), node.size());
                 const Decoded<hfs::NodeDescriptor> d = hfs::decodeNodeDescriptor(node.data(), node.size());
@@ -75,18 +89,22 @@
 
 private:
     struct Start {
-        hfs::VolumeHeader h;
-        uint32_t seen = 0;
+        // At least one of the two is set.
+        std::optional<hfs::VolumeHeader> first;      // the header 1024 bytes in
+        std::optional<hfs::VolumeHeader> alternate;  // the header 1024 bytes before its end
         bool current = false;
-        bool first = false;      // the header 1024 bytes in was seen
-        bool alternate = false;  // the header 1024 bytes before its end was seen
     };
-    void note(uint64_t start, const hfs::VolumeHeader& h, bool current, bool first) {
+    void noteFirst(uint64_t start, const hfs::VolumeHeader& h, bool current) {
         Start& s = starts_[start];
-        if (!s.seen++) s.h = h;
+        s.first = h;
         s.current = s.current || current;
-        s.first = s.first || first;
-        s.alternate = s.alternate || (!current && !first);
+    }
+    void noteAlternate(uint64_t start, const hfs::VolumeHeader& h) {
+        Start& s = starts_[start];
+        // Volumes of several sizes may have begun here, each with its own
+        // alternate header: the one that agrees with the first header goes
+        // before the others.
+        if (!s.alternate || (s.first && sameGeometry(*s.first, h))) s.alternate = h;
     }
     std::map<uint64_t, Start> starts_;
 };
